A control sequence with more than sixteen parameters has no effect at all when ANSI art is read. For colour sequences (final byte `m`) this shows: art that sets a plain colour and then a longer 256-colour or true-colour one in the same sequence can pass sixteen, and the following text keeps the old attribute. A colour sequence should apply all its codes however many it has, with 38 and 48 still skipped with their colour. Other known sequences should use their leading parameters, as they do in shorter lists. Sequences cut short or marked private must still change nothing.

The trouble starts in `ReadSequenceByte`. Each `;` moves `Reader.ParamIndex` to the next slot of `Reader.Params`, which has `kMaxParams` slots, that is 16. When a `;` arrives and no slot is left, the code sets `Reader.IsIgnored`, and `RunSequence` returns at once when that flag is set. The comment beside it says that parameters past the last slot count for nothing, but in fact the whole sequence counts for nothing, including the sixteen parameters that were read correctly.

For SGR this is a visible fault, because SGR is the one sequence here whose parameter list has no natural length. A true-colour foreground such as `38;2;R;G;B` takes five parameters and a background takes five more. The present `case 'm'` loop steps over them deliberately, so the reader already expects such lists. Add a reset, a few attributes and a plain colour as a fallback, and the list reaches seventeen without containing anything strange.

Take the input `ESC [ 0;22;25;38;2;1;2;3;48;2;4;5;6;1;5;33;44 m` followed by `A`, starting from the default pen. It has seventeen parameters and so sixteen semicolons. The first fifteen semicolons bring `ParamIndex` to 15, and the sixteenth finds `ParamIndex + 1` equal to `kMaxParams` and sets `IsIgnored`. At `m` nothing happens, and `A` is drawn in attribute 0x07.

What that input asks for is bold, blink, ANSI colour 33 and ANSI colour 44. ANSI 3 is attribute colour 6 and ANSI 4 is attribute colour 1, so `MakeAttribute` gets foreground 6 with the bright bit, background 1 and blink, which makes 0x9E. If one of the redundant codes, say the 22, is left out, the present code has sixteen parameters and does give 0x9E. A single harmless code therefore decides whether the text is coloured at all.

The smallest remedy is a larger `kMaxParams`. I don't want it, because it only moves the point at which a colour sequence suddenly does nothing, and `StartSequence` clears the whole array for each sequence. The other small remedy is to do what the comment says and drop only the parameters past the sixteenth. In the example that would lose the 44, so the background would stay black, which is still a wrong picture.

SGR doesn't need its parameters stored at all. Each code acts on the pen in order, and the only context it needs is whether it belongs to a colour that 38 or 48 introduced. So I apply each parameter as soon as it ends, at its `;` or at the final byte, and the length of the list stops mattering.

The codes can't go straight to the pen that draws, though. Until the final byte arrives, nothing says that the sequence is SGR: a `2;5` could end in any letter. A control byte can also break the sequence off, in which case it has to do nothing. I therefore give the reader two pens, `DrawingPen` for drawing and `NextPen` for the sequence in progress. `StartSequence` copies the first to the second, the codes change only the second, and `case 'm'` copies it back.

That is why the six pen fields move into a small `Pen` struct, so that each copy is one assignment. `ResetPen` then becomes a constant, `kStartPen`, built from the same `kBlankAttribute` fields. `ReadAnsiArt` assigns it to `DrawingPen` at the start, and SGR 0 assigns it to `NextPen`. Codes 39 and 49 take their colour from it too, which is the same value they use today.

Skipping extended colours needs care, because the present loop looks one parameter ahead and a streaming version can't. After 38 or 48 I set `IsColourNext`. If the next parameter is 5, one more is skipped; if it is 2, three more are skipped. If it is anything else, it is read as an ordinary code, just as the loop does when it adds 0 to `i`. In `38;38;5;3` the first 38 is followed by neither 5 nor 2, so the second 38 is read as a code and takes the `5;3` with it, in both versions.

A parameter that was left out needs the same treatment as now. In the `m` loop `TakeParam(i, 0)` turns it into 0, so `EndParam` passes 0 to `ReadRendition` when `Param` is still -1. The final byte also ends a parameter, so `ESC [ m` applies a single 0 and resets the pen, and `ESC [ 1 ; m` sets bold and then resets. The number itself is still held at `kMaxParamValue`.

The other sequences do need stored values, but a cursor position is the longest of them and takes two. So the array shrinks to `kKeptParams`, which is 2, and `ParamIndex` stops there, which also keeps it from growing with the input. Slots that were never filled stay at -1, so `TakeParam` and `TakeCount` should find their fallbacks as before. The codes of such a sequence also pass through `NextPen`, but that pen is dropped unless the final byte is `m`.

This has a second effect that a caller can notice. `ESC [ 2` followed by sixteen more parameters and `K` does nothing now, because `IsIgnored` is set. With the new code the first parameter is kept, and `EraseInLine` gets 2, as it already does for a list of sixteen or fewer. I think that is right: it makes no sense for an extra parameter that is never looked at to cancel the erase. `IsIgnored` is left for the intermediate bytes and private markers it is named for.

`tools/art/canvas.cpp` calls `ReadAnsiArt` with the bytes and a window row, and `binary_art.cpp` uses only `FindSauce`. Neither signature changes, so both callers compile as they are. The only art that reads differently is art holding a sequence with more than sixteen parameters.

A test should pin the seventeen-parameter example at 0x9E, and a much longer list whose last code is a colour, so that no new limit creeps in. It should also check that a long list broken off by a line feed leaves the attribute alone, and that the same holds for one with a `?` in front. Finally, I would place `38;5;N` and `48;2;R;G;B` across the old sixteen-parameter boundary with values such as 1 or 5 inside the colour, since a miscounted skip would show up there as bold or blink.

@@ -15,6 +15,9 @@
 //   as the background, the bright bit staying on the foreground; SGR 8
 //   makes the foreground the background's colour, not bright. Only SGR 0
 //   ends them, as in ANSI.SYS.
+// - A sequence may carry any number of parameters: SGR takes them all, and
+//   changes the pen only at its final byte; the others use the first one or
+//   two and leave the rest.
 // - Erasing fills with spaces in the current attribute, as ANSI.SYS does.
 //   Erasing the display reaches the 25-row screen DOS would show: the rows
 //   that end at the lowest row the cursor has been on (rows 0 to 24 until
@@ -41,7 +44,7 @@
 
 // Bounds that keep the numbers small whatever the bytes say; the cursor
 // stays below kMaxArtRows.
-constexpr int kMaxParams = 16;
+constexpr int kKeptParams = 2;  // a cursor position takes two; SGR needs none kept
 constexpr int kMaxParamValue = 9999;
 
 constexpr uint8_t kEscape = 0x1B;
@@ -72,6 +75,20 @@
 uint8_t Canvas[kMaxArtRows][kRowBytes];
 bool IsRowInUse[kMaxArtRows];
 
+// What a cell is drawn with.
+struct Pen {
+  uint8_t Foreground;  // attribute colour 0-7
+  uint8_t Background;
+  bool IsBold;
+  bool IsBlink;
+  bool IsReverse;
+  bool IsConcealed;
+};
+
+// The pen ANSI.SYS starts with and SGR 0 goes back to: grey on black.
+constexpr Pen kStartPen = {pcscreen::ForegroundOf(pcscreen::kBlankAttribute),
+                           pcscreen::BackgroundOf(pcscreen::kBlankAttribute), false, false, false, false};
+
 // The reader's cursor, pen and sequence in progress.
 struct ArtReader {
   int Width;
@@ -80,41 +97,31 @@
   int LowestRow;       // the lowest row the cursor has been on
   int SavedColumn;
   int SavedRow;
-  uint8_t Foreground;  // attribute colour 0-7
-  uint8_t Background;
-  bool IsBold;
-  bool IsBlink;
-  bool IsReverse;
-  bool IsConcealed;
+  Pen DrawingPen;
   ParseState State;
-  int Params[kMaxParams];  // -1 where a parameter was left out
-  int ParamIndex;          // the parameter being read
+  int Param;                // the parameter being read, -1 before its first digit
+  int Params[kKeptParams];  // the first parameters, -1 where one was left out
+  int ParamIndex;           // the slot of the parameter being read; kKeptParams when it has none
+  Pen NextPen;              // DrawingPen with the sequence's codes applied, taken over by SGR
+  bool IsColourNext;        // 38 or 48 was just read: its colour may follow
+  int SkippedParams;        // parameters of that colour still to be skipped
   bool IsIgnored;          // a private or intermediate byte: the sequence does nothing
   int RowCount;
 };
 
 ArtReader Reader;
 
-// Sets the pen to ANSI.SYS's start: grey on black.
-void ResetPen() {
-  Reader.Foreground = pcscreen::ForegroundOf(pcscreen::kBlankAttribute);
-  Reader.Background = pcscreen::BackgroundOf(pcscreen::kBlankAttribute);
-  Reader.IsBold = false;
-  Reader.IsBlink = false;
-  Reader.IsReverse = false;
-  Reader.IsConcealed = false;
-}
-
 // The attribute byte the pen draws with.
 uint8_t FindPenAttribute() {
-  int foreground = Reader.IsReverse ? Reader.Background : Reader.Foreground;
-  const int background = Reader.IsReverse ? Reader.Foreground : Reader.Background;
-  bool isBright = Reader.IsBold;
-  if (Reader.IsConcealed) {
+  const Pen& pen = Reader.DrawingPen;
+  int foreground = pen.IsReverse ? pen.Background : pen.Foreground;
+  const int background = pen.IsReverse ? pen.Foreground : pen.Background;
+  bool isBright = pen.IsBold;
+  if (pen.IsConcealed) {
     foreground = background;
     isBright = false;
   }
-  return pcscreen::MakeAttribute(foreground | (isBright ? pcscreen::kBrightBit : 0), background, Reader.IsBlink);
+  return pcscreen::MakeAttribute(foreground | (isBright ? pcscreen::kBrightBit : 0), background, pen.IsBlink);
 }
 
 // Fills one row's cells with spaces in the blank attribute.
@@ -197,31 +204,56 @@
   return count == 0 ? 1 : count;
 }
 
-// Applies one SGR code to the pen.
+// Applies one SGR code to the next pen.
 void ApplyRendition(int code) {
+  Pen& pen = Reader.NextPen;
   if (code == 0) {
-    ResetPen();
+    pen = kStartPen;
   } else if (code == 1) {
-    Reader.IsBold = true;  // shown as the bright foreground
+    pen.IsBold = true;  // shown as the bright foreground
   } else if (code == 22) {
-    Reader.IsBold = false;
+    pen.IsBold = false;
   } else if (code == 5 || code == 6) {
-    Reader.IsBlink = true;  // attribute bit 7
+    pen.IsBlink = true;  // attribute bit 7
   } else if (code == 25) {
-    Reader.IsBlink = false;
+    pen.IsBlink = false;
   } else if (code == 7) {
-    Reader.IsReverse = true;
+    pen.IsReverse = true;
   } else if (code == 8) {
-    Reader.IsConcealed = true;
+    pen.IsConcealed = true;
   } else if (code >= 30 && code <= 37) {
-    Reader.Foreground = pcscreen::ColourOfAnsi(code - 30);
+    pen.Foreground = pcscreen::ColourOfAnsi(code - 30);
   } else if (code == 39) {
-    Reader.Foreground = pcscreen::ForegroundOf(pcscreen::kBlankAttribute);
+    pen.Foreground = kStartPen.Foreground;
   } else if (code >= 40 && code <= 47) {
-    Reader.Background = pcscreen::ColourOfAnsi(code - 40);
+    pen.Background = pcscreen::ColourOfAnsi(code - 40);
   } else if (code == 49) {
-    Reader.Background = pcscreen::BackgroundOf(pcscreen::kBlankAttribute);
-  }
+    pen.Background = kStartPen.Background;
+  }
+}
+
+// Reads one parameter as SGR does. 38 and 48 carry a colour of their own
+// (5;N or 2;R;G;B), skipped with them; anything else after them is a code.
+void ReadRendition(int code) {
+  if (Reader.SkippedParams > 0) {
+    --Reader.SkippedParams;
+    return;
+  }
+  const bool isColourKind = Reader.IsColourNext && (code == 5 || code == 2);
+  Reader.IsColourNext = code == 38 || code == 48;
+  if (isColourKind) {
+    Reader.SkippedParams = code == 5 ? 1 : 3;
+  } else if (!Reader.IsColourNext) {
+    ApplyRendition(code);
+  }
+}
+
+// Ends the parameter being read: keeps it when it is one of the first, and
+// applies it to the next pen, as the sequence may turn out to be SGR.
+void EndParam() {
+  if (Reader.ParamIndex < kKeptParams) Reader.Params[Reader.ParamIndex++] = Reader.Param;
+  ReadRendition(Reader.Param < 0 ? 0 : Reader.Param);
+  Reader.Param = -1;
 }
 
 // Erases part of the screen: 0 from the cursor on, 1 up to it, 2 all of it.
@@ -264,17 +296,7 @@
     case 'u': MoveCursor(Reader.SavedColumn, Reader.SavedRow); break;
     case 'J': EraseDisplay(TakeParam(0, 0)); break;
     case 'K': EraseInLine(TakeParam(0, 0)); break;
-    case 'm':
-      for (int i = 0; i <= Reader.ParamIndex; ++i) {
-        const int code = TakeParam(i, 0);
-        // 38 and 48 carry a colour of their own (5;N or 2;R;G;B): skipped with it.
-        if (code == 38 || code == 48) {
-          i += TakeParam(i + 1, 0) == 5 ? 2 : (TakeParam(i + 1, 0) == 2 ? 4 : 0);
-        } else {
-          ApplyRendition(code);
-        }
-      }
-      break;
+    case 'm': Reader.DrawingPen = Reader.NextPen; break;
     default: break;  // a sequence the art has no use for
   }
 }
@@ -283,7 +305,11 @@
 void StartSequence() {
   Reader.State = ParseState::Sequence;
   for (int& param : Reader.Params) param = -1;
+  Reader.Param = -1;
   Reader.ParamIndex = 0;
+  Reader.NextPen = Reader.DrawingPen;
+  Reader.IsColourNext = false;
+  Reader.SkippedParams = 0;
   Reader.IsIgnored = false;
 }
 
@@ -308,20 +334,14 @@
 // sequence without belonging to it and must be read again as text.
 bool ReadSequenceByte(uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
-    int& param = Reader.Params[Reader.ParamIndex];
-    param = param < 0 ? 0 : param;
-    param = param * 10 + (byte - '0');
-    if (param > kMaxParamValue) param = kMaxParamValue;
+    const int value = (Reader.Param < 0 ? 0 : Reader.Param) * 10 + (byte - '0');
+    Reader.Param = std::min(value, kMaxParamValue);
   } else if (byte == ';') {
-    // Parameters past the last slot all fall into it and count for nothing.
-    if (Reader.ParamIndex + 1 < kMaxParams) {
-      ++Reader.ParamIndex;
-    } else {
-      Reader.IsIgnored = true;
-    }
+    EndParam();
   } else if (byte >= 0x20 && byte <= 0x3F) {
     Reader.IsIgnored = true;  // intermediate bytes and private markers
   } else if (byte >= 0x40 && byte <= 0x7E) {
+    EndParam();
     RunSequence(byte);
     Reader.State = ParseState::Text;
   } else {
@@ -363,7 +383,7 @@
   std::memset(IsRowInUse, 0, sizeof IsRowInUse);
   Reader.Width = width;
   Reader.State = ParseState::Text;
-  ResetPen();
+  Reader.DrawingPen = kStartPen;
   for (size_t at = 0; at < sauce.ArtLength; ++at) {
     const uint8_t byte = bytes[at];
     if (Reader.State == ParseState::Sequence && ReadSequenceByte(byte)) continue;
